In the stop work tests, `WaitingCoal` promises "Exactly n loads of coal waiting at the station", but coal that an earlier case left there is still waiting; only the count starts again from zero. A case that follows one with leftover coal therefore starts with more loads than it names, so its result depends on the order of the cases. Make the promise true, and let the loading time test set up its coal with the same guarantee. Cover a case that runs after coal was left behind, and check that coal a train does not take stays at the station.

`WaitingCoal` sets `s->waiting[kCoal]` to 0 and then adds n new loads through `AddWaitingLoad`, counting each one. Setting the count to zero does not touch the loads themselves. A load that an earlier train did not take is still in `gCargoLoadPool` and still waits at the station, so the station can hold more coal than its count says. The comment above the helper claims exactly n, and that holds only when the station had no coal before the call.

The watch test shows how close this is to causing trouble. Its case "the head elsewhere" puts one load at station `a` while the head stands at `b`, so the load stays there. It is the last row, which is why nothing goes wrong today. If a row with one waiting load came next, the present helper would give a count of 1 with two loads at the station. The train could then take two loads, or take one and leave one behind, and neither matches what the row says. With the leftovers cleared first, the count and the loads are both 1.

The loading time test has the same weakness in another form. It builds its loads by hand and increments the count without resetting anything. Its present rows wait for at most two loads and the train has two coal cars, so each train can empty the station. A row with four loads would leave two behind, and a following row with one load would find three. That train would fill both cars and add 5760 minutes where the row expects 2880.

I want the clearing to happen inside the helper rather than at the end of each loop. Cleanup at the end has to be remembered in every test, and the lone `s->waiting[kCoal] = 0;` after the loop in the car order test shows how easily it resets the count and forgets the loads. A fresh station per case would also work, but the trains stop at `a`, so each test would need its schedule rebuilt around a new id. It would also leave the helper's comment untrue.

To clear the station, I take loads with `PickUpOldestLoad` until it returns 0 and delete each one with `DeleteCargoLoad`. This is better than walking the station's list in the test, because `PickUpOldestLoad` is the counterpart of `AddWaitingLoad` and the test then does not depend on how waiting loads are linked. I pass 0 as the car, since no car is meant to receive the load and 0 means no car in a load record. The function also searches the buildings in the station's catchment, but these stations are added by hand and probably have none. The count is zeroed after the loop, because `PickUpOldestLoad` may change it as it goes.

The clearing step also returns how many loads it took, which gives the tests a way to ask what is left at the station. In the car order test I compare that number with `k.waiting - taken`, so a train that loses or duplicates a load it does not carry now fails. The question empties the station too, so the trailing reset after that loop has no purpose any more. When the head stands elsewhere, the loading time test now also expects its one load to be still waiting, and not merely that the car is empty.

Two added sequences pin the helper itself. The watch test gets a row with one load directly after the row that leaves one behind. The loading time test gets a row with four loads, followed by a row with one. The four-load row expects 5760 minutes, which is two loads at 2880 each. The loaded cars can no longer be compared with `k.waiting` there, so the expected number becomes the smaller of the waiting loads and the two cars. For the existing rows that number equals `k.waiting`, so their check is as strict as before.

None of these sequences may empty the station between the two rows, or the helper would have nothing left to clear. For that reason I leave the question about remaining loads out of the loops in the watch and loading time tests. The existing rows keep their values and their order, and no program code is involved.

@@ -77,9 +77,21 @@
     return id;
   }
   static void Demand(i32 station, i32 cargo) { GetStation(station)->demandFlags[cargo] = 1; }
-  // Exactly n loads of coal waiting at the station, counted there.
+  // Takes away all coal waiting at the station, its count too; how many loads
+  // there were.
+  static i32 TakeWaitingCoal(Station* s) {
+    i32 taken = 0;
+    while (const i32 id = PickUpOldestLoad(s, kCoal, 0)) {
+      DeleteCargoLoad(id);
+      ++taken;
+    }
+    s->waiting[kCoal] = 0;
+    return taken;
+  }
+  // Exactly n loads of coal waiting at the station, counted there; what an
+  // earlier case left behind goes first.
   static void WaitingCoal(Station* s, i32 n) {
-    s->waiting[kCoal] = 0;
+    TakeWaitingCoal(s);
     for (i32 k = 0; k < n; ++k) {
       CargoLoad load{};
       load.cargo = kCoal;
@@ -195,37 +207,32 @@
       {2, 0, 0, 5760},
       {2, 1 << 3, 0, 2880},
       {2, 0, kNow + 100, 5760 + 100},  // on top of a wait already set
+      {4, 0, 0, 5760},                 // only the loads taken count
+      {1, 0, 0, 2880},                 // the two left before are gone
   };
   for (const auto& k : cases) {
     s->improvements = k.improvements;
     Train* t = MakeTrain({kCoal, kCoal}, {a, b});
-    for (i32 n = 0; n < k.waiting; ++n) {
-      CargoLoad load{};
-      load.cargo = kCoal;
-      AddWaitingLoad(s, gCargoLoadPool->Add(&load));
-      ++s->waiting[kCoal];
-    }
+    WaitingCoal(s, k.waiting);
     t->waitUntil = k.waitBefore;
     stopfakes::stationAtHead = a;
     t->revenueEstimateMinute = 5;
     LoadAtStation(t);
     EXPECT_EQ((t->waitUntil ? t->waitUntil : kNow) - kNow, k.added) << k.waiting << " " << k.improvements;
-    EXPECT_EQ(CountLoadedCars(t), k.waiting);
+    EXPECT_EQ(CountLoadedCars(t), k.waiting < 2 ? k.waiting : 2);  // the train has two coal cars
     EXPECT_EQ(t->revenueEstimateMinute, 0);
     if (k.waiting) {
       EXPECT_EQ(t->moveState, 3);
     }
     DeleteTrain(t->id);
   }
-  // The head standing elsewhere loads nothing.
-  CargoLoad load{};
-  load.cargo = kCoal;
-  AddWaitingLoad(s, gCargoLoadPool->Add(&load));
-  s->waiting[kCoal] = 1;
+  // The head standing elsewhere loads nothing: the load stays at the station.
+  WaitingCoal(s, 1);
   Train* t = MakeTrain({kCoal}, {a, b});
   stopfakes::stationAtHead = b;
   LoadAtStation(t);
   EXPECT_EQ(CountLoadedCars(t), 0);
+  EXPECT_EQ(TakeWaitingCoal(s), 1);
 }
 
 // A halted train's speed is worked out from the train as it stood before its
@@ -245,6 +252,7 @@
       {"two loads waiting", 2, 0, 0, true},
       {"nothing waiting, the weight stale", 0, 7, 0, true},
       {"the head elsewhere", 1, 0, 1, false},
+      {"one load waiting, after one was left behind", 1, 0, 0, true},
   };
   struct Seen {
     const Train* train = nullptr;
@@ -312,9 +320,10 @@
     i32 taken = 0;
     for (bool l : k.loaded) taken += l;
     EXPECT_EQ(t->waitUntil ? t->waitUntil - kNow : 0, 2880 * taken) << k.name;
+    // What no car took still waits at the station.
+    EXPECT_EQ(TakeWaitingCoal(s), k.waiting - taken) << k.name;
     DeleteTrain(t->id);
   }
-  s->waiting[kCoal] = 0;
 }
 
 TEST_F(StopWork, LoadsCrossingIntoAnotherRegionOrAPortHoldTheTrain) {
